The document loads channel entries in the order in which they are stored, so their numbers need not ascend and two entries may share a number. Adding a handler to a channel that already has rows can then place it behind another channel's rows, and removing that channel later also deletes the rows in between. In the view by actions, two entries with one number are mixed by action type. A channel entry should stay in one piece: new handlers join their own channel, removal takes only the component's own rows, and the view by actions keeps such entries apart.

The problem starts in AddEventHandler. It walks all rows with one variable, insertAfter, that serves two purposes. A row of the channel itself sets hasRows and insertAfter, and a row of any other channel with a lower number sets insertAfter too. The two assignments compete, and the later row wins.

As long as the entries ascend by number, this does no harm, because no lower number follows the channel's own rows. The comment above the method admits that it counts on this order. However, Load puts new rows behind those already in the document, in the order of the records, and I find no sign there that it sorts them. A store whose channels do not ascend is therefore enough to break the assumption.

Take a document that holds a row for channel 5 and then a row for channel 1, and add a handler to channel 5. The first row sets hasRows to 1 and insertAfter to the row of 5. The second row belongs to another channel and 1 is less than 5, so insertAfter moves to the row of 1. The handler row is then inserted behind channel 1, although it carries a pointer to channel 5.

Such a row is worse than a cosmetic fault. Records are saved in row order, and on loading a handler belongs to the latest channel, so after a save and a load the handler would probably sit under channel 1. The tree by events probably shows it there as well. An event handler that silently changes its channel is a wrong configuration that the user has no way to expect.

Remove turns the misplaced row into a loss. It remembers the first matching row in from and the last one in to, and then deletes everything from the one to the other without testing the rows between. In the example, removing channel 5 finds its own row and the handler row at the end, so the row of channel 1 is deleted along with them. The before pointer is null and after is null, so first becomes null and the document is empty.

For AddEventHandler I separate the two purposes. One pointer, last, holds the latest row of the channel itself, and another, lower, holds the latest row of a different channel with a lower number. If last is set, the handler goes behind it and lower plays no part. In the example, last is the row of 5 and lower is the row of 1, so the order becomes channel 5, its handler, channel 1. The flag hasRows is no longer needed, since a non-null last says the same.

A channel without rows keeps its present position, which is behind the last row with a lower number. With channels 1 and 5 present, a new channel 3 still goes behind the rows of 1. In an unsorted document this is not a perfect place, but it never splits an entry: the walk goes to the end, so lower is the final row of its entry. When there is no lower number, lower stays null and is passed on just as insertAfter is today.

I could sort the entries in Load instead, which would make the old assumption true. I decide against it, because it would change the row order of every unsorted configuration and with it probably the order in which actions run and the order in which the document is saved again. The stored order is the user's data, and the insertion can simply respect it. I only want the comment above Load to state that the numbers may stand in any order and may repeat.

With AddEventHandler corrected, the span in Remove would hold the right rows again. I still want Remove to test each row, because the cost of a broken assumption there is the deletion of somebody else's configuration. The loop reads next first, unlinks and deletes the row if AtLevel answers the component, and otherwise leaves it alone. It is also shorter than collecting the span, deleting it and joining the ends afterwards.

The links need care in that loop. For a matching row, the row before it gets next as its successor, or first takes next when nothing stands before it. The row after it, if there is one, gets the predecessor of the deleted row. When the first row goes, that predecessor is null, so the new first row does not point back to freed memory. The present code already reads from->previous, so I introduce no new reliance on the backward links. The components themselves still stay undeleted, as the header promises.

The view by actions breaks an entry apart in another way. FillTreeByActions sorts its triples by channel number, then action type, then handler type, and nothing in that comparison tells two entries with the same number apart. The comment says that such entries keep their row order, but that holds only when the action and handler types are equal too. The member order is filled with the running count and the comparison does not use it.

Suppose the document has two entries for channel 3, the first with actions of type 1 and type 3, the second with an action of type 2. Today the sorted types are 1, 2, 3, so the entries alternate: first, second, first. The code that inserts the items probably begins a new channel item whenever the channel changes, which would show the first entry twice. I replace order by entry, a count that rises at each channel's own row, and compare it directly after the number. The types then come out as 1, 3, 2, and each entry stands in one run.

Counting on rows without a handler works because an entry begins with such a row and the rows below it carry a handler. I prefer the count to comparing the channel pointers, since pointer order says nothing about row order and could differ from one run to the next. For documents in which each number occurs once, entry never differs between two triples of the same number, so their order stays as it is. The sort remains stable, so triples with equal keys keep their row order.

A test should build the unsorted document with channels 5 and 1, add a handler to 5 and check the row order, then remove 5 and check that channel 1 is the only row left, with a null previous pointer. Another should fill the view by actions from the two entries for channel 3 and expect two channel items, the first with actions 1 and 3. It is also worth removing a middle handler with its actions and checking both link directions around the gap. The ascending case with channels 1, 3 and 5 belongs beside them, to show that ordinary documents keep their layout.

@@ -254,7 +254,8 @@
 
 // Reads records made of kind, type and the component's own data. A handler belongs to the latest
 // channel and an action to the latest handler; a record without its parent ends the load with 0.
-// New rows go behind those already in the document, and rows read before a failure stay.
+// New rows go behind those already in the document, and rows read before a failure stay. The
+// stored order is kept, so channel numbers need not ascend and may occur more than once.
 int QvEveMonDocument::Load(QvStorage& store) {
   int kind = 0, type = 0;
   if (!store.ReadInt(kind)) return store.Failed() ? 1 : 0;
@@ -372,17 +373,25 @@
     QvChannel* channel;
     QvEventHandler* handler;
     QvAction* action;
-    int order;
+    // Counts the channel entries in row order, which tells two entries with one number apart.
+    int entry;
   };
   std::vector<Triple> triples;
+  int entry = 0;
   // Channels and handlers without an action give no triple and so do not appear in this view.
-  for (QvEveMonComponentRow* row = first; row; row = row->next)
-    if (row->Action()) triples.push_back({row->Channel(), row->Handler(), row->Action(), (int)triples.size()});
-  // Two entries with one channel number keep their row order.
+  for (QvEveMonComponentRow* row = first; row; row = row->next) {
+    // An entry begins with the channel's own row, the only one of its rows without a handler.
+    if (!row->Handler()) ++entry;
+    if (row->Action()) triples.push_back({row->Channel(), row->Handler(), row->Action(), entry});
+  }
+  // Triples that are equal in all keys keep their row order.
   std::stable_sort(triples.begin(), triples.end(), [](const Triple& a, const Triple& b) {
-    // Sorted by channel number, then action type, then handler type: on one channel, action 2
-    // under handler 5 comes before action 3 under handler 1.
+    // Sorted by channel number, then entry, then action type, then handler type: in one entry,
+    // action 2 under handler 5 comes before action 3 under handler 1.
     if (a.channel->Number() != b.channel->Number()) return a.channel->Number() < b.channel->Number();
+    // Two entries with one number stay apart, in row order; sorted by type at once they would mix,
+    // and a channel would be inserted more than once.
+    if (a.entry != b.entry) return a.entry < b.entry;
     if (a.action->TypeNumber() != b.action->TypeNumber()) return a.action->TypeNumber() < b.action->TypeNumber();
     return a.handler->TypeNumber() < b.handler->TypeNumber();
   });
@@ -401,27 +410,27 @@
 }
 
 // Puts the handler behind the channel's last row, or gives a new channel its own row first. With
-// entries 1 and 5 present, channel 3 goes behind the last row of 1. This counts on entries
-// standing in ascending number order, as a lower number further down would move the insertion
-// point.
+// entries 1 and 5 present, channel 3 goes behind the last row of 1. A loaded document may hold its
+// entries in any number order, so the channel's own rows and the rows with a lower number are
+// looked for separately.
 void QvEveMonDocument::AddEventHandler(QvChannel* channel, QvEventHandler* handler) {
-  QvEveMonComponentRow* insertAfter = nullptr;
-  int hasRows = 0;
+  QvEveMonComponentRow* last = nullptr;   // of the channel itself
+  QvEveMonComponentRow* lower = nullptr;  // the last one of a channel with a lower number
   for (QvEveMonComponentRow* row = first; row; row = row->next) {
-    if (row->Channel() == channel) {
-      hasRows = 1;
-      insertAfter = row;
-    } else if (row->Channel()->Number() < channel->Number()) {
-      insertAfter = row;
-    }
-  }
-  if (hasRows) {
-    InsertAfter(insertAfter, new QvEveMonComponentRow(channel, handler, nullptr));
+    if (row->Channel() == channel)
+      last = row;
+    else if (row->Channel()->Number() < channel->Number())
+      lower = row;
+  }
+  // The channel's own rows decide alone: with entries 5 and 1 in this order, a handler for 5 goes
+  // in front of the row of 1.
+  if (last) {
+    InsertAfter(last, new QvEveMonComponentRow(channel, handler, nullptr));
     return;
   }
   // From here on the document owns the channel too, because this row has it as its own component.
   QvEveMonComponentRow* channelRow = new QvEveMonComponentRow(channel, nullptr, nullptr);
-  InsertAfter(insertAfter, channelRow);
+  InsertAfter(lower, channelRow);
   InsertAfter(channelRow, new QvEveMonComponentRow(channel, handler, nullptr));
 }
 
@@ -439,29 +448,21 @@
 // reach of Clear.
 void QvEveMonDocument::Remove(QvEveMonComponentInterface* component) {
   if (!component) return;
-  QvEveMonComponentRow *from = nullptr, *to = nullptr;
-  for (QvEveMonComponentRow* row = first; row; row = row->next)
+  // Each row is tested for itself, so a row of another component is never deleted, wherever it
+  // stands.
+  for (QvEveMonComponentRow* row = first; row;) {
+    QvEveMonComponentRow* next = row->next;
     if (row->AtLevel(component->Kind()) == component) {
-      if (!from) from = row;
-      to = row;
+      QvEveMonComponentRow* before = row->previous;
+      if (before)
+        before->next = next;
+      else
+        first = next;
+      // For a new first row this is null, so it does not point back to a deleted one.
+      if (next) next->previous = before;
+      delete row;
     }
-  if (!from) return;
-  QvEveMonComponentRow* before = from->previous;
-  QvEveMonComponentRow* after = to->next;
-  // Deleting the whole span from first to last match is right only because the rows of one
-  // component stand together, which the Add methods keep up.
-  for (QvEveMonComponentRow* row = from; row != after;) {
-    QvEveMonComponentRow* next = row->next;
-    delete row;
     row = next;
-  }
-  if (before) {
-    before->next = nullptr;
-    before->SetNext(after);
-  } else {
-    first = after;
-    // The new first row must not point back to a deleted one.
-    if (after) after->previous = nullptr;
   }
 }
 
